The status tick walks the adapter table, gives its lock back, and only then marks the silent interfaces down in their machines' records. If a heartbeat revives an interface in between, the tick still writes the old down, and the machine can be declared down although it is alive. A down that the table no longer holds should leave the machine's record alone and be traced.

A machine with several queued interfaces is also looked up, locked and evaluated once for each. Once per tick is enough, so a machine that cannot be found is logged once per tick too.

The tick deliberately separates the table walk from the machine records. During the walk it sets a silent record to HB_DOWN, pushes the machine name and address onto statusChangeQueue, and notes the same pair in downs. Once the table lock is given back, it goes through downs, locks each machine and calls setInterfacesOfAddress with HB_DOWN. The separation is needed because the rebuild and 201 take the table lock while they hold a machine's lock, so taking a machine's lock under the table lock could deadlock.

The cost is a window between the two steps. The pairs in downs are a snapshot, and nothing checks them again before they are written. The queue lock does not close the window either: applyHeartbeats calls setAdapterHeartbeatReceived first and takes the queue lock only when that call has returned a name. A heartbeat can therefore reach the table record while a tick is between its walk and its record changes.

Take a machine with one interface that the walk has just declared down. A heartbeat then arrives, and setAdapterHeartbeatReceived turns the table record to HB_UP and, by its contract, the matching adapters of the machine and the machine itself as well. Under the present lines the tick then locks that machine and sets the interface to HB_DOWN. When the queue entry is evaluated, up is false, the machine status is HB_UP, and the machine is set to HB_DOWN.

That result does not correct itself soon. setAdapterHeartbeatReceived returns a name and updates the machine only when the table record was not HB_UP, and the table record is HB_UP by now. Later heartbeats only renew the time, so the table says up while the machine record says down. They probably stay apart until the interface really falls silent and comes back, or a new report rebuilds the records.

The remedy is to look at the table again immediately before the write, with the machine's lock already held. Machine first and table second is the documented order, so this adds no new kind of nesting; only the reverse is forbidden. The comment at the top says that the tick never holds both locks, which stops being true, so I reword it to the rule that matters: no machine's lock is taken under the table's. The comment on statusTick gets the order queue, machine, table, record.

Holding the machine's lock during the second look is what makes it sufficient. If the table still says HB_DOWN, the tick writes the down, and a heartbeat that arrives afterwards has to wait for the machine's lock and then overwrites it with HB_UP. If the table already says HB_UP, the tick writes nothing. This relies on setAdapterHeartbeatReceived changing the table record before the machine's, which it probably does, because it needs the table record to find the machine. That is worth confirming when the change is reviewed.

With the same example under the new lines, addressesStillDown finds the record at HB_UP and leaves the address out, so setInterfacesOfAddress is not called for it. If the heartbeat has already updated the machine, the interface there is HB_UP. If it has not, the interface still has the status it had before the walk, normally HB_UP as well. In both cases the evaluation sees an interface that is up, and the machine stays up.

A record that has left the table is treated the same way. A rebuild may have removed it or put a fresh one in its place, and the old down says nothing about the new adapter. A fresh record starts as HB_UNKNOWN, so it does not equal HB_DOWN and the down is dropped. If the new interface is silent too, later ticks will count its misses and declare it down in their own right.

I considered holding a reference on each RegMgrAdapter from the walk instead of looking it up by address. That would avoid the search, but a record that has been replaced would still read HB_DOWN and the outdated down would go through. The lookup asks what the table holds for that address now. It goes through the BT_Path base, whose locate_value takes the key text and a stack made by the caller, and the table lock is held for read, as in the walk.

Keeping the queue lock across setAdapterHeartbeatReceived would also close the window. However, the comment on applyHeartbeats says that routine heartbeats never touch that lock, and statusTick holds it for its whole run. Every heartbeat would then wait behind a tick. A second look limited to the interfaces just declared down is much cheaper, so I leave the locking of applyHeartbeats as it is and only extend its comment to explain why the tick has to look twice.

The second look adds a table lock to the record step, which makes repeated work per machine more noticeable. At present a machine with three silent interfaces is looked up, locked and unlocked three times there. It is then evaluated three times as well, once for each queue entry, although the comment there admits that only the first evaluation can matter. I therefore key downs by machine name with a vector of addresses. For that machine the record step now takes one lookup, one hold of the machine's lock and one hold of the table lock.

For the evaluation I keep the loop over statusChangeQueue and its trace line for each entry, and remember the names already handled in a set. The second and third entries of the same machine are traced and then skipped. Nothing is lost, because all record changes of the tick come before the first evaluation. The check that acts only on a change must stay, since entries that the send thread has not yet taken can be met again by the next tick. Its comment needs that reason in place of the old one.

Some effects show from outside. The D_ALWAYS line about a machine that was not found appears once per machine and tick instead of once per silent interface, and a dropped down gets a D_JOB line of its own. The record step goes through machines in name order rather than table order, which should not matter because each machine is handled on its own. The queue entry of a dropped down stays queued, so the send thread still hears of that machine; it should be sending the machine's current state, which makes this at worst a redundant notice.

A test should pin down the ordinary path first: a machine with two silent interfaces goes down in one tick, both addresses are queued, and both interfaces of its record are HB_DOWN. The race is harder to provoke, because the window lies inside statusTick. A stress test that runs applyHeartbeats and statusTick from two threads can check, once both have stopped, that no interface is HB_UP in the table and HB_DOWN in its machine's record. The same test would exercise the machine-then-table nesting against the other users of those locks.

@@ -2,7 +2,11 @@
 // the down subnets listed, the machines of the status changes evaluated.
 // The table is walked under its lock and the machine records changed only
 // after it is given back: the rebuild and 201 take the table lock while
-// they hold a machine's, so the tick never holds both.
+// they hold a machine's, so the tick takes no machine's lock under the
+// table's. Before a machine's record is changed, the table is looked at
+// again under the machine's lock: a heartbeat may have come in between.
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,12 +22,63 @@
 namespace {
 const char* const QUEUE_LOCK = "Status Change Queue Lock";
 const char* const TABLE_LOCK = "Adapter Status Path";
+
+// Those of `addresses` that the table still has as HB_DOWN. Since the walk gave the table lock
+// back, a heartbeat may have brought an interface up, or its record may have left the table or
+// been replaced; the down noted for it is out of date then. The caller holds the machine's lock,
+// which comes before the table's, so a heartbeat that arrives after this look changes the
+// machine's record after the caller has.
+std::vector<string> addressesStillDown(RegMgrDaemon::AdapterStatusPath& table,
+                                       const std::vector<string>& addresses) {
+    std::vector<string> down;
+    SEM_READ_LOCK(table.lock, TABLE_LOCK);
+    BT_Path& path = table.Path;
+    for (const string& address : addresses) {
+        BT_Path::Levels stack(0, 5);
+        RegMgrAdapter* a = static_cast<RegMgrAdapter*>(path.locate_value(stack, (void*)address.c_str()));
+        bool still_down = false;
+        if (a != nullptr) {
+            a->lock->p();
+            still_down = a->adapterHeartbeatStatusValue() == HB_DOWN;
+            a->lock->v();
+        }
+        if (still_down) {
+            down.push_back(address);
+        } else {
+            dprintfx(D_JOB, "HB: %s is no longer HB_DOWN in the table; machine record left as it is\n",
+                     address.c_str());
+        }
+    }
+    SEM_UNLOCK(table.lock, TABLE_LOCK);
+    return down;
+}
+
+// Carries the downs of the machine `name` over to its record, all under one hold of its lock. The
+// caller holds no table lock.
+void markInterfacesDown(RegMgrDaemon::AdapterStatusPath& table, const string& name,
+                        const std::vector<string>& addresses, SocketFamily f, const char* label) {
+    // The lookup's reference is given back below whether or not the record is of the expected
+    // type.
+    Machine* found = Machine::find_machine(name.c_str(), 1);
+    QvMachine* m = dynamic_cast<QvMachine*>(found);
+    if (m == nullptr) {
+        dprintfx(D_ALWAYS, "HB: Machine was not found for hostname %s\n", name.c_str());
+    } else {
+        m->lockMachine(label);
+        for (const string& address : addressesStillDown(table, addresses)) {
+            setInterfacesOfAddress(*m, address, f, HB_DOWN);
+        }
+        m->unlockMachine(label);
+    }
+    if (found != nullptr) found->rel_ref("find_machine");
+}
 }  // namespace
 
 // Works in three steps: the table walk declares silent interfaces down, the machine records
 // follow, then each machine in the change queue is evaluated. The queue lock is held throughout,
 // so applyHeartbeats cannot add entries and the send thread cannot take them in the middle of a
-// tick. Locks are taken in the order queue, table, record.
+// tick. Locks are taken in the order queue, machine, table, record; the walk itself takes no
+// machine's lock.
 void RegMgrDaemon::statusTick() {
     const char* label = "virtual void RegMgrDaemon::StatusManagementTimer::IntervalAction()";
     dprintfx(D_COMMAND, "Entering %s\n", label);
@@ -32,9 +87,9 @@
     const SocketFamily f = socketFamily();
     SEM_WRITE_LOCK(*statusChangeQueueLock, QUEUE_LOCK);
 
-    // Notes what the walk declared down, so that the machine records can be changed later without
-    // the table lock.
-    std::vector<std::pair<string, string>> downs;  // (machine name, address)
+    // Notes what the walk declared down, so that the machine records can be changed after the
+    // table lock is given back, each machine's in one go.
+    std::map<string, std::vector<string>> downs;  // addresses by machine name
     SEM_READ_LOCK(adapterStatusPath.lock, TABLE_LOCK);
     BT_Path::Levels stack(0, 5);
     for (RegMgrAdapter* a = adapterStatusPath.Path.locate_first(stack); a != nullptr;
@@ -70,7 +125,7 @@
                     a->setAdapterHeartbeatStatusValue(HB_DOWN);
                     string machine = a->machine() != nullptr ? a->machine()->getName() : string();
                     statusChangeQueue.push_back({machine, address});
-                    downs.push_back({machine, address});
+                    downs[machine].push_back(address);
                 }
             }
         }
@@ -78,21 +133,9 @@
     }
     SEM_UNLOCK(adapterStatusPath.lock, TABLE_LOCK);
 
-    // The machine records follow, now that the table lock is given back.
-    for (const auto& down : downs) {
-        // The lookup's reference is given back below whether or not the record is of the expected
-        // type.
-        Machine* found = Machine::find_machine(down.first.c_str(), 1);
-        QvMachine* m = dynamic_cast<QvMachine*>(found);
-        if (m == nullptr) {
-            dprintfx(D_ALWAYS, "HB: Machine was not found for hostname %s\n", down.first.c_str());
-        } else {
-            m->lockMachine(label);
-            setInterfacesOfAddress(*m, down.second, f, HB_DOWN);
-            m->unlockMachine(label);
-        }
-        if (found != nullptr) found->rel_ref("find_machine");
-    }
+    // The machine records follow, now that the table lock is given back. Downs that a heartbeat has
+    // overtaken since the walk are dropped there.
+    for (const auto& down : downs) markInterfacesDown(adapterStatusPath, down.first, down.second, f, label);
     // Comes after the walk, so it sees the subnet changes made there, and before the early return,
     // so it runs on every tick.
     updateDownSubnetList();
@@ -106,9 +149,13 @@
     }
     int i = 0;
     bool marked_down = false;
+    std::set<string> evaluated;  // names of the machines dealt with in this tick
     for (const auto& entry : statusChangeQueue) {
         dprintfx(D_JOB, "HB:%s:: Status change queue entry[%d]: machine=%s ipaddr=%s\n", label, i++,
                  entry.first.c_str(), entry.second.c_str());
+        // The record changes of this tick are all made by now, so a machine queued for several
+        // interfaces is evaluated at its first entry only.
+        if (!evaluated.insert(entry.first).second) continue;
         Machine* found = Machine::find_machine(entry.first.c_str(), 1);
         RegMgrMachine* m = dynamic_cast<RegMgrMachine*>(found);
         if (m != nullptr) {
@@ -125,9 +172,9 @@
                 break;
             }
             HeartbeatStatus_t status = m->machineHeartbeatStatusValue();
-            // Acts only on a change. A machine queued for several interfaces is evaluated several
-            // times, but after the first its status already agrees with `up`, so startd_down is
-            // not called twice.
+            // Acts only on a change. An entry that the send thread has not taken by the next tick
+            // is evaluated again there, but the status then already agrees with `up`, so
+            // startd_down is not called twice.
             if (status == HB_UP && !up) {
                 dprintfx(D_JOB, "HB: Setting machine %s to HB_DOWN state\n", m->getName().c_str());
                 m->setMachineHeartbeatStatusValue(HB_DOWN);
@@ -176,7 +223,9 @@
 }
 
 // Applies each heartbeat to its record and queues a change only where setAdapterHeartbeatReceived
-// returns a name. Routine heartbeats therefore never touch the queue lock.
+// returns a name. Routine heartbeats therefore never touch the queue lock. It follows that the
+// queue lock does not keep a heartbeat from reaching the table in the middle of a tick, which is
+// why statusTick looks at the table again before it marks a machine's interfaces down.
 void RegMgrDaemon::applyHeartbeats(const queueStrTimePairs_t& batch) {
     const char* label = "void RegMgrDaemon::adapterStatusUpdate()";
     bool queued = false;
